The converter waits for its fetch helper without any limit of its own. When a page or sheet is closed before the helper has finished, and the helper is stuck on a silent server, closing takes as long as the helper does. An image fetch hangs for good if the helper fails to keep its 30 second limit. Every wait for the helper should be bounded: closing should take at most a second or two, and an image fetch should fail a few seconds after the helper's limit has passed. Fetches that finish in time must give the same results as today.

All waiting for the helper goes through `wait_for`, which calls `waitpid` with no options and repeats the call when a signal interrupts it. That call returns only when the child has ended. So the converter is stuck for exactly as long as the helper runs, and nothing on our side can shorten that.

The only time limit is `kTimeLimit`, the string "30", and the helper itself has to keep it. That is fine while the helper works properly. If it blocks somewhere its own timer does not reach, `run_image_fetch` never gets past its `wait_for` call, and one bad image then stops the whole conversion.

Closing a pipe has a different problem, and a perfectly healthy helper is enough to cause it. `close_fetch_pipe` closes the stream and then waits. A helper that is still sending notices the closed pipe on its next write and should die of it. A helper that waits for a silent server writes nothing, so it notices nothing. The caller has already said that it wants no more of the document, yet it still pays for the rest of the 30 seconds.

The cleanup path in `start_piped_fetch` behaves the same way. If no stream can be made for a helper that has already started, the read end is closed and the child is waited for with the same unbounded call. It is a rare path, but it should follow the same rule as an ordinary close, because nobody can read that output either.

I want one rule for all three places, so `wait_for` keeps its name and gains a `limit` parameter. It waits up to that limit, then sends SIGTERM, and after a further `kLeaveTime` sends SIGKILL. SIGTERM comes first because the helper may want to clean up after itself, for instance a half-written image file. SIGKILL is there for a helper that ignores the polite request.

The limits differ by purpose. An image fetch does useful work until the helper gives up, so it gets `kLongestRun`, 35 seconds. That leaves five seconds beyond the helper's own limit, so the helper normally still reports its own timeout and our limit only matters when it does not. After a close there is nothing left to wait for, so half a second, `kLeaveTime`, is enough for a helper that is already on its way out.

There are several ways to wait with a time limit. An alarm signal would interfere with the signal handling of the whole process, and a watchdog thread per fetch is a lot of machinery for one child. A descriptor that refers to the process would avoid polling, but it ties the code to one kernel. Polling `waitpid` with `WNOHANG` needs nothing beyond the call already used here, so I choose that and put it in `wait_within`.

Polling has a cost in delay, which matters because a document can have many images. The first look happens before any sleep, and the pauses start at 1 ms and double up to 50 ms. A helper that needs 10 ms is seen at the look after about 15 ms, since the pauses of 1, 2, 4 and 8 ms add up to that. A helper that takes seconds is seen at most about 50 ms late, and looking that rarely uses hardly any processor time.

Take a page whose server accepts the connection and then says nothing, where the caller closes the pipe after one second. Today `close_fetch_pipe` blocks for about 29 more seconds, provided the helper keeps its limit. With the new wait, SIGTERM goes out after about half a second and the call returns shortly afterwards. Even if the helper ignores SIGTERM, SIGKILL follows after one further wait of 500 ms, which brings the total to roughly 1 second, plus a pause or two.

Now take an image whose helper never ends. Today `run_image_fetch` does not return. With the limit, the helper gets SIGTERM after 35 seconds, and if that signal kills it, `WIFEXITED(status)` is false and the result is false. An image that arrives in 200 ms with exit status 0 still gives true, and a helper that exits with another status still gives false, because the check on `status` stays as it is.

There are a few edge cases around the signals. The pid cannot have been reused when `kill` is called, because a child that ended without being reaped stays a zombie, and the `WNOHANG` look would have returned it. If `waitpid` fails with anything but `EINTR`, the state is `kLost`, no signal is sent and `wait_for` returns false, as it does today. The wait after SIGKILL is bounded too, so a child stuck inside the kernel cannot hold us; the price is that such a child may stay unreaped until the converter exits.

I leave reading from the stream alone. While a caller reads, the helper's 30 seconds still apply, and bounding that read would need more than a `FILE*` and a pid in `FetchPipe`. The signatures other files use stay the same, and closing never reported the exit status, so stopping the helper there hides nothing from a caller. One side effect to check is whether the helper prints a message to stderr when it gets SIGTERM, since that stream is probably shared with us.

A test should open a page on a server that never answers, close it at once, and expect the call to return well under the helper's limit, say within five seconds, with no child left behind. A second test should read a page to its end and close it, to show that the normal path is unaffected. The 35 second image limit is too slow for an ordinary test run and would need a helper that ignores its own limit, so I would check that one by hand.

@@ -1,12 +1,15 @@
 #include "fetching/fetch_process.h"
 #include "fetching/program_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 // Seconds the helper may take for one fetch: a page, a sheet or an image.
 const char* const kTimeLimit = "30";
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The helper keeps the limit above itself. One that is still running this
+// long after its start has failed to, and is stopped: the limit and five
+// seconds more, so that the helper can normally report its own timeout.
+constexpr milliseconds kLongestRun{35000};
+
+// How long the helper may take to end once nobody reads its output any more,
+// and again after each signal that tells it to end.
+constexpr milliseconds kLeaveTime{500};
+
+// Pauses between two looks at a running helper: they start with the shortest
+// and double up to the longest.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{50};
 
 const char* const kProgramName = "fetch";
 
@@ -65,12 +85,39 @@
     return failed ? -1 : pid;
 }
 
-// False when the child could not be waited for.
-bool wait_for(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) return false;
+enum class ChildState {
+    kEnded,    // waited for, its status is known
+    kRunning,  // still running when the time was over
+    kLost,     // could not be waited for
+};
+
+// Waits for the child until the limit is over, or at most about one pause
+// longer. The pauses grow, so that a quick helper is noticed soon after its
+// end and a slow one costs few looks.
+ChildState wait_within(pid_t pid, int* status, milliseconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds pause = kShortestPause;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0) return ChildState::kEnded;
+        if (ended < 0 && errno != EINTR) return ChildState::kLost;
+        if (steady_clock::now() >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return true;
+}
+
+// Waits for the child and stops it when it runs beyond the limit: SIGTERM
+// lets it clean up, SIGKILL follows if it does not go. False when the child
+// could not be waited for, or did not even end after SIGKILL.
+bool wait_for(pid_t pid, int* status, milliseconds limit) {
+    ChildState state = wait_within(pid, status, limit);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (state != ChildState::kRunning) break;
+        kill(pid, sig);
+        state = wait_within(pid, status, kLeaveTime);
+    }
+    return state == ChildState::kEnded;
 }
 
 // Runs the helper with its stdout on a pipe that the returned stream reads.
@@ -85,7 +132,7 @@
     FILE* stream = pid >= 0 ? fdopen(readFd, "r") : nullptr;
     if (stream == nullptr) {
         if (readFd >= 0) close(readFd);
-        if (pid >= 0) wait_for(pid, nullptr);
+        if (pid >= 0) wait_for(pid, nullptr, kLeaveTime);
         return result;
     }
     result.stream = stream;
@@ -122,7 +169,9 @@
 
 void close_fetch_pipe(FetchPipe& pipe) {
     if (pipe.stream != nullptr) std::fclose(pipe.stream);
-    if (pipe.pid > 0) wait_for(pipe.pid, nullptr);
+    // Nobody wants the rest of the document now. A helper that is writing ends
+    // on the broken pipe; one that waits for its server has to be stopped.
+    if (pipe.pid > 0) wait_for(pipe.pid, nullptr, kLeaveTime);
     pipe = FetchPipe{};
 }
 
@@ -133,5 +182,5 @@
     close(nullFd);
     if (pid < 0) return false;
     int status = 0;
-    return wait_for(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for(pid, &status, kLongestRun) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
